The legend tests check too little of what a user sees in the legend. Of the two layer entries, only the top one is checked for a symbol swatch. No entry is checked for starting out ticked, and class rows are checked for their text but not their swatch. Nothing covers refreshing the legend without a rebuild after a layer has been renamed or hidden elsewhere. Please pin down these visible parts, including ticking a hidden layer's box again, so that a legend with missing swatches, stale names or wrong ticks fails the tests.

The legend is a piece of user interface, so its tests should describe what a row looks like: a name, a tick and a small picture of the symbol. The present check in OneEntryPerLayerTopFirstWithItsCheckBox reads the names of both rows, "roads" and "areas", but asks for an icon on row 0 only. The initial tick is not checked there either, although the test name promises a check box for each entry.

The cost of that gap shows with an example. Suppose the legend gives row 0 an icon and leaves row 1 bare. Under the present lines, topLevelItem(0)->icon(0).isNull() is false and that check passes, so the missing swatch beside "areas" goes unnoticed. When the same check runs for entries 0 and 1, the second round finds a null icon and fails with the text "entry 1". The same loop can expect Qt::Checked, because a layer is visible by default and the fixture probably hides none.

The class rows have a similar weakness. For the class breaks on "roads", the present lines compare the three labels, from "Less than 20.00" to ">= 30.00", and then move on to setLegendVisible. A class label without its swatch is of little use, since the swatch is what links the label to the drawing on the map. The legend is meant to list classes with their swatches, so I walk the children of both areas and roads and require an icon on each. The failure message carries the text of the class, so that the missing swatch can be found at once.

I stop at the presence of an icon and do not compare pixels or colours. The size, margins and outline of a swatch are probably internal choices of the legend, and a test that fixes them would break on a harmless change of style. A null icon, on the other hand, is wrong in any style.

The remaining gap is refresh(false), which by its contract updates the names, check boxes and swatches of the existing entries and rebuilds only when the layer count has changed. That needs a test of its own, because a rebuild would hide a fault in the update path. The test renames layer 0 to "Main roads" and hides layer 1 directly on the layer objects. Both setters only store a value, so the refresh is what has to carry the changes into the tree. Afterwards row 0 must read "Main roads" and still be ticked, while row 1 must still read "areas" and be unticked.

To be sure that the entries are updated and not replaced, the test keeps the two item pointers from before the refresh and compares them with the items found afterwards. These comparisons use ASSERT_EQ, as does the entry count. If a rebuild did happen, the old pointers would probably dangle, so the test has to stop before it reads text, icon or check state through them. Comparing only the texts would be simpler, but it would also pass for a legend that rebuilds every time.

The same test can then cover the way back from hidden to visible. Once row 1 is unticked, setting it to Qt::Checked must make layer 1 visible again and report index 1 with true through afterSetLayerVisible. I connect to the signal only after the refresh, so the test makes no claim about signals during a refresh. The starting values are -2 and false, so a signal that never arrives fails both checks. This cannot go between the unticking and the removal in the first test without disturbing the unticked state that its later steps probably rely on.

Nothing in the legend itself has to change, and the existing expectations keep their meaning. The icon check on entry 0 survives as the first round of the loop. The comment at the head of the file lists what the tests cover, so it should mention the swatches and the refresh in place as well. The new code needs no further include, since QTreeWidget and the map window headers are already in use.

@@ -1,5 +1,5 @@
-// The legend bound to a map window: entries, visibility check boxes, classes, and the entry
-// a right-button press lands on.
+// The legend bound to a map window: entries with their swatches and visibility check boxes,
+// classes, the refresh of entries in place, and the entry a mouse press lands on.
 #include "mapcomponent/mapwindow/legend.h"
 #include "mapcomponent/mapwindow/mapwindow.h"
 #include "testsupport.h"
@@ -53,7 +53,12 @@
     ASSERT_EQ(b.legend->entryCount(), 2);
     EXPECT_EQ(b.list()->topLevelItem(0)->text(0), "roads");
     EXPECT_EQ(b.list()->topLevelItem(1)->text(0), "areas");
-    EXPECT_FALSE(b.list()->topLevelItem(0)->icon(0).isNull()); // the symbol swatch
+    for (int entry : {0, 1}) {
+        const QTreeWidgetItem* item = b.list()->topLevelItem(entry);
+        EXPECT_FALSE(item->icon(0).isNull()) << "entry " << entry; // the symbol swatch
+        // Layers are visible until hidden, so every box starts out ticked.
+        EXPECT_EQ(item->checkState(0), Qt::Checked) << "entry " << entry;
+    }
 
     // -2 is neither a valid index nor the -1 used for no entry, so a missing signal fails the
     // checks.
@@ -103,10 +108,49 @@
     EXPECT_EQ(roads->child(0)->text(0), "Less than 20.00");
     EXPECT_EQ(roads->child(1)->text(0), "20.00 - 30.00");
     EXPECT_EQ(roads->child(2)->text(0), ">= 30.00");
+    // Every class shows the swatch of its symbol beside its text.
+    for (const QTreeWidgetItem* entry : {areas, roads}) {
+        for (int i = 0; i < entry->childCount(); ++i) {
+            EXPECT_FALSE(entry->child(i)->icon(0).isNull())
+                << entry->child(i)->text(0).toStdString();
+        }
+    }
     b.legend->setLegendVisible(1, true);
     EXPECT_TRUE(b.legend->legendVisible(1));
     b.legend->setLegendVisible(1, false);
     EXPECT_FALSE(b.legend->legendVisible(1));
+}
+
+TEST(Legend, RefreshInPlaceUpdatesNamesAndCheckBoxes) {
+    Bound b;
+    const QTreeWidgetItem* roads = b.list()->topLevelItem(0);
+    const QTreeWidgetItem* areas = b.list()->topLevelItem(1);
+    // Both changes are made on the layers, past the legend, so the refresh has to show them.
+    b.map->layer(0)->setName("Main roads");
+    b.map->layer(1)->setVisible(false);
+    b.legend->refresh(false);
+    // The layer count is the same, so the entries are updated, not replaced.
+    ASSERT_EQ(b.legend->entryCount(), 2);
+    ASSERT_EQ(b.list()->topLevelItem(0), roads);
+    ASSERT_EQ(b.list()->topLevelItem(1), areas);
+    EXPECT_EQ(roads->text(0), "Main roads");
+    EXPECT_EQ(roads->checkState(0), Qt::Checked);
+    EXPECT_FALSE(roads->icon(0).isNull());
+    EXPECT_EQ(areas->text(0), "areas");
+    EXPECT_EQ(areas->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(areas->icon(0).isNull());
+
+    // Ticking the box again shows the hidden layer.
+    int reported = -2;
+    bool reportedVisible = false;
+    QObject::connect(b.legend, &Legend::afterSetLayerVisible, [&](int index, bool visible) {
+        reported = index;
+        reportedVisible = visible;
+    });
+    b.list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(reportedVisible);
+    EXPECT_TRUE(b.map->layer(1)->visible());
 }
 
 TEST(Legend, MousePressReportsTheEntryItLandedOn) {
